Typing true or false for a text setting is refused with "cannot be set from text", although a text setting is supposed to take any text, so a person cannot store those two words. A text that is too long for the settings store gets the same wrong reason. Both words should be stored as typed in a text setting, and the refusal of an over-long text should state the size limit. Switches and numbers must accept, refuse and store what they do today, with unchanged messages, and the type descriptions must stay the same.

The defect sits in `set_setting_checked`. After the check passes, it compares the text with `u"true"` and `u"false"` and sends a match to `settings.set_int`, without asking what type the setting has. The comment above that line gives the motive: `set_from_text` reads decimals, so it would turn both words into 0. That is a sound reason for a switch, but the test also catches settings that hold text.

`check_setting_text` returns nothing for a `SettingType::kText` row before it looks at the text, so "true" passes the check for `kTrackerIp`, which is a text setting. Then `set_int` is called on that setting. The store's contract is that a typed write returns false and changes nothing for a setting of another type, so the caller gets the key followed by "cannot be set from text". That is untrue, because "truer" typed for the same setting goes to `set_from_text` and is stored.

The same final message also covers a second failure. The comment in `check_setting_text` leaves length handling to `Settings::set_text`, and the store bounds a value at `kMaxSettingValueBytes`, which is 64 * 1024 bytes in UTF-8 form. When a text exceeds that bound, the write fails and the person is told that the setting cannot be set from text. The setting can be set from text; this text is simply too long.

Both faults have one cause. The check works out what kind of setting it has and what the typed text means, but it hands back only a reason or nothing. `set_setting_checked` then has to interpret the text again, and its second reading knows less than the first. The question of whether a setting is a switch is also asked repeatedly: once in `setting_type_text`, and three times in `check_setting_text`.

The smallest repair would be to add `setting_is_switch(*id)` to the condition in `set_setting_checked`. That would let the words through for text settings, but it would add one more copy of a rule that is already scattered, and numbers would still be parsed once for the check and again by `set_from_text` for the store. I prefer to interpret the text once and let both functions use the result.

So I first name what a person may type for a setting. `TypedForm` has four values: none, text, switch and number. `typed_form` derives the form from the row's type and, for the integer types, from `setting_is_switch`. It takes over from `is_integer`, so `kBool` still belongs with the integer types, and its rows should come out as switches because `setting_is_switch` is meant to be true for them. Types outside text and the integers have no typed form.

`read_typed` then does the reading. It returns a `TypedValue` that carries either a reason in `why` or the number to store. An accepted text for a text setting carries neither, because it is stored as typed and has no number. The words true and false are recognised only when the form is a switch, and there they become 1 and 0. Everything else of integer type goes through `strict_decimal` and the limits from `setting_range`, with both ends inclusive as they are now.

With that in place, `check_setting_text` only returns the `why` of the reading. Its contract matters beyond this code: the remote command line calls it before it sends a value, and the preferences dialog uses it to decide whether to take a typed entry. I therefore keep its answers as they are, including the acceptance of any text for a text setting, and I do not add a length test there.

The length could be measured before the write, but the store already owns that rule, including the form in which a text is measured and the handling of NUL. A second measurement could disagree with it at the edge. Instead I leave the write to `set_from_text`, as today, and explain its failure. On that branch the form is known to be text, so the remaining cause is the store's bound, and the message takes its figure from `kMaxSettingValueBytes`.

For `kTrackerIp` and the text "true", the present code passes the check, calls `set_int` with 1 and reports that the setting cannot be set from text. With the new code `read_typed` returns neither a reason nor a number, `set_from_text` receives "true", and the setting holds those four characters. A text of 70000 ASCII letters is refused both before and after, but the reason becomes "takes a text of at most 65536 bytes in UTF-8", preceded by the key.

The bind port shows that numbers keep their behaviour. Today "99999" parses, exceeds 65535 and is refused with "takes a whole number from 1 to 65535"; the new code gives the same reason from the same limits. "8080" passes in both. The difference is that 8080 now reaches the store through `set_int` as the number that was compared with the limits, where today the text is parsed again by `set_from_text`.

That switch to `set_int` needs care for rows marked `kZeroIsDefault`. `set_int` is documented to store the default when it is given 0 for such a row, which is the same meaning that the type text promises with ", 0 = default". It also accepts every integer width, so `kInt64` settings are covered. A number within the limits should never make `set_int` fail, but I keep the old message for that case so that a failure cannot pass silently.

`setting_type_text` should follow the same classification, otherwise the description and the check could drift apart. It becomes a `switch` on the form, and only the form without typed input needs the row's type, to tell "text list" from "binary". The words and the integer wording stay exactly as they are, which matters because existing tests compare "switch", "text" and the integer ranges literally.

Tests should pin both words on a text setting by reading the stored text back, and an over-long text by checking that the reason names 65536 and that the old value survives. They should also confirm that "true" and "false" still set a switch such as `dht` to 1 and 0, that "true" is still refused with the range message for a number, and that "0" on a row marked `kZeroIsDefault` still leaves the default. A text list should still report that it cannot be set from text, since for that type the message is correct.

@@ -1,9 +1,10 @@
 /*
  * Checks text typed for a setting before it is stored, and describes settings for listings.
  * setting_range derives limits from the switch list, a few named settings and the storage type.
- * check_setting_text tests text against that range with strict_decimal, and set_setting_checked
- * looks up the key, checks the text, and only then hands it to Settings. setting_type_text and
- * settings_listing show each setting by the same range and switch rules.
+ * typed_form sorts settings by what may be typed for them, and read_typed turns typed text into the
+ * number to store or the reason it is refused. check_setting_text gives that reason, and
+ * set_setting_checked looks up the key, reads the text, and only then hands the result to Settings.
+ * setting_type_text and settings_listing show each setting by the same forms and ranges.
  */
 #include "config/setting_check.h"
 
@@ -33,9 +34,27 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// kBool counts as an integer here because it is stored and typed as a number.
-bool is_integer(SettingType t) {
-  return t == SettingType::kInt8 || t == SettingType::kInt32 || t == SettingType::kInt64 || t == SettingType::kBool;
+// What a person may type for a setting.
+enum class TypedForm {
+  kNone,    // nothing: lists and binary values
+  kText,    // any text
+  kSwitch,  // 0, 1, true or false
+  kNumber,  // a whole number within setting_range
+};
+
+TypedForm typed_form(SettingId id) {
+  switch (setting_row(id).type) {
+    case SettingType::kText:
+      return TypedForm::kText;
+    // kBool is among the integers because it is stored and typed as a number.
+    case SettingType::kInt8:
+    case SettingType::kInt32:
+    case SettingType::kInt64:
+    case SettingType::kBool:
+      return setting_is_switch(id) ? TypedForm::kSwitch : TypedForm::kNumber;
+    default:
+      return TypedForm::kNone;
+  }
 }
 
 // A whole decimal number and nothing else; nothing on overflow.
@@ -60,6 +79,32 @@
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// Typed text as its setting reads it: the number to store, or why the text is refused. Accepted
+// text for a text setting has neither, since it is stored as typed.
+struct TypedValue {
+  std::optional<int64_t> number;
+  std::optional<std::string> why;
+};
+
+TypedValue read_typed(SettingId id, std::u16string_view text) {
+  const TypedForm form = typed_form(id);
+  if (form == TypedForm::kNone) return {std::nullopt, "cannot be set from text"};
+  // Any text is accepted here; NUL and length handling are left to Settings.
+  if (form == TypedForm::kText) return {};
+  // Switches accept the words as well as 0 and 1. Other integer settings do not accept true or
+  // false.
+  const bool is_switch = form == TypedForm::kSwitch;
+  if (is_switch && text == u"true") return {1, std::nullopt};
+  if (is_switch && text == u"false") return {0, std::nullopt};
+  const SettingRange r = setting_range(id);
+  const std::optional<int64_t> number = strict_decimal(text);
+  // Example: for the bind port, "99999" parses but exceeds 65535 and "0" is below 1, so both are
+  // refused with the range message.
+  if (number && *number >= r.min && *number <= r.max) return {number, std::nullopt};
+  if (is_switch) return {std::nullopt, "takes 0, 1, true or false"};
+  return {std::nullopt, format("takes a whole number from %Ld to %Ld", r.min, r.max)};
+}
+
 }  // namespace
 
 bool setting_is_switch(SettingId id) {
@@ -96,11 +141,16 @@
 }
 
 std::string setting_type_text(SettingId id) {
-  const SettingType t = setting_row(id).type;
-  if (t == SettingType::kText) return "text";
-  if (t == SettingType::kTextList) return "text list";
-  if (!is_integer(t)) return "binary";
-  if (setting_is_switch(id)) return "switch";
+  switch (typed_form(id)) {
+    case TypedForm::kNone:
+      return setting_row(id).type == SettingType::kTextList ? "text list" : "binary";
+    case TypedForm::kText:
+      return "text";
+    case TypedForm::kSwitch:
+      return "switch";
+    case TypedForm::kNumber:
+      break;
+  }
   const SettingRange r = setting_range(id);
   // For example, a kInt8 row that is not a switch reads "integer 0..255", with ", 0 = default"
   // added when its row has kZeroIsDefault.
@@ -110,27 +160,7 @@
 }
 
 std::optional<std::string> check_setting_text(SettingId id, std::u16string_view text) {
-  const SettingRow& row = setting_row(id);
-  // Any text is accepted for a text setting; NUL and length handling are left to
-  // Settings::set_text.
-  if (row.type == SettingType::kText) return std::nullopt;
-  if (!is_integer(row.type)) return std::string("cannot be set from text");
-  // Switches accept the words as well as 0 and 1. Other integer settings do not accept true or
-  // false.
-  if (setting_is_switch(id) && (text == u"true" || text == u"false")) return std::nullopt;
-  const std::optional<int64_t> value = strict_decimal(text);
-  const SettingRange r = setting_range(id);
-  if (!value) {
-    return setting_is_switch(id) ? std::string("takes 0, 1, true or false")
-                                 : format("takes a whole number from %Ld to %Ld", r.min, r.max);
-  }
-  // Example: for the bind port, "99999" parses but exceeds 65535 and "0" is below 1, so both are
-  // refused with the range message.
-  if (*value < r.min || *value > r.max) {
-    return setting_is_switch(id) ? std::string("takes 0, 1, true or false")
-                                 : format("takes a whole number from %Ld to %Ld", r.min, r.max);
-  }
-  return std::nullopt;
+  return read_typed(id, text).why;
 }
 
 std::string settings_listing(const Settings& settings) {
@@ -162,12 +192,16 @@
 std::optional<std::string> set_setting_checked(Settings& settings, std::string_view key, std::u16string_view text) {
   const std::optional<SettingId> id = settings_find(key);
   if (!id) return "unknown setting '" + std::string(key) + "'";
-  if (std::optional<std::string> why = check_setting_text(*id, text)) return std::string(key) + " " + *why;
-  // The words go through set_int, because set_from_text's decimal reading would turn both "true"
-  // and "false" into 0.
-  const bool ok = text == u"true" || text == u"false" ? settings.set_int(*id, text == u"true" ? 1 : 0)
-                                                      : settings.set_from_text(*id, text);
-  if (!ok) return std::string(key) + " cannot be set from text";
+  const TypedValue typed = read_typed(*id, text);
+  if (typed.why) return std::string(key) + " " + *typed.why;
+  if (typed.number) {
+    // The number that was checked is the one stored. set_from_text's decimal reading would turn
+    // both "true" and "false" into 0.
+    if (!settings.set_int(*id, *typed.number)) return std::string(key) + " cannot be set from text";
+  } else if (!settings.set_from_text(*id, text)) {
+    // The setting holds text, so only the store's bound on its length is left to refuse it.
+    return std::string(key) + format(" takes a text of at most %Lu bytes in UTF-8", kMaxSettingValueBytes);
+  }
   return std::nullopt;
 }
 
